The tests for the panda and anime creators do not cover a caller that reuses a pointer already holding a list. The creators promise a new list on each call. Check that such a call leaves the earlier list untouched, including one a record has stored.

The creators take the landmark pointer by reference, and their contract says that each call makes a new list, so earlier results are never touched. The present check calls `c.create(rect, second)`, then writes {-1, -1} to point 8 of `second` and confirms that `first` still has `c.p8`. This catches a list shared between calls. However, `second` is probably still null when it goes in, so a creator that refills an existing list whenever the pointer is set would pass.

That case matters because `SetFaceMaskData` stores the list reference and not a copy. The test for it confirms that `data.landmarkPoints` and `points` are the same pointer. A caller that then loads another set through `points` would, with a refilling creator, silently change the landmarks of the record. The record would keep the panda rectangle {17, 64, 261, 205} but hold anime points.

I put the reuse case in a parameterised test of its own, so it runs for both creators and a failure names the broken promise directly. The test keeps a second reference, `earlier`, to the first list and marks its point 8 with {-1, -1} before calling the creator again on `points`. The marker is needed because both calls produce the same set: without it, a refill would leave equal values behind. A refilling creator would turn the marker back into `c.p8` and leave both pointers equal, whereas a correct one keeps {-1, -1} in `earlier` and puts `c.p8` in the new list. Holding `earlier` also keeps the old list alive, so the new one cannot land at the same address and confuse the pointer comparison.

For the record, I extend the `SetFaceMaskData` test by calling `CreateAnimeMaskData` on the same variables. The record's pointer must then differ from `points`, and its list must still match `PandaMaskPoints()` in full. Comparing the whole set is better here than one spot point, because it also notices a partial overwrite. The creators already document this behaviour, so only the tests need to grow.

@@ -67,6 +67,22 @@
   EXPECT_EQ((*first)[8], c.p8);
 }
 
+TEST_P(BuiltInSets, ReplaceAFilledPointerAndLeaveItsListAlone) {
+  const SetCase& c = GetParam();
+  Rect rect;
+  LandmarkPointsPtr points;
+  c.create(rect, points);
+  ASSERT_NE(points, nullptr);
+  const LandmarkPointsPtr earlier = points;
+  (*earlier)[8] = {-1, -1};
+
+  // Refilling the list that points already holds would wipe out the mark in earlier.
+  c.create(rect, points);
+  EXPECT_NE(points, earlier);
+  EXPECT_EQ((*earlier)[8], (Vector2{-1, -1}));
+  EXPECT_EQ((*points)[8], c.p8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PandaAndAnime, BuiltInSets,
     ::testing::Values(
@@ -85,6 +101,11 @@
   EXPECT_EQ(data.faceRect, (Rect{17, 64, 261, 205}));
   // This compares pointers, so a copy holding equal points would fail.
   EXPECT_EQ(data.landmarkPoints, points);
+
+  // Loading another set through the same variable must not reach the list in the record.
+  CreateAnimeMaskData(rect, points);
+  EXPECT_NE(data.landmarkPoints, points);
+  EXPECT_TRUE(std::ranges::equal(*data.landmarkPoints, PandaMaskPoints()));
 }
 
 TEST(BuiltInSets, DefaultSetIsWhatRecordsStartWith) {
